Several checks in the startup tests can pass or crash for the wrong reason. The damaged-file test accepts a report about line 80 as one about line 8. The first-start test reads a bus message by position, even when too few were recorded. The per-type test mixes messages from two starts. The ending test discards what a No answer sent, and stops watching as soon as the end is requested. The connect test ignores a "not supported" report for a station that connects. Tighten these checks so that each failure points at its real cause; the program itself stays unchanged.

These tests guard what the program does when it starts and ends, so a check that is satisfied by the wrong behaviour is a defect in its own right. I find five such places. They share one cause: the check looks at less than its comment claims, or at evidence that does not belong to the step under test. The remedy is to narrow each check to exactly what it is about, without dropping anything that is checked today.

The clearest case is the damaged settings file. The comment says that the report names the 8th line, but the check is `contains("Zeile 8")`, which tests for a prefix. A report of "Zeile 80: ..." contains that text, so the check passes although the wrong line is named. The settings file has more than eighty lines, so such a number is possible. With a pattern that forbids a further digit after the 8, "Zeile 80: ..." fails and "Zeile 8: ..." still passes.

I considered searching for "Zeile 8:" with the colon, which is how the line reader words its number errors. That would tie the test to the punctuation of the report as well as to the line number. The negative lookahead `(?!\d)` asks only that the number ends there, which is all the comment promises. On failure the helper prints the whole report, as the present check does.

The same test damages the file with `replace` and then calls `f.write`. Neither step says whether it worked: `replace` leaves the bytes alone when it finds nothing, and the fixture's `write` silently skips a file that it cannot open. The test would then fail later, at a check that talks about loading. I want the stored file read back and the changed line counted, so that a broken precondition stops the test where it occurs.

The per-type test has the same weakness, because it rewrites the station type with `replace` and stores the result unchecked. One helper therefore serves both tests. It takes the bytes and the line that must now be in the file, and it requires that line exactly once as a whole line between CRLFs. For type 8 this is "08 X"; if the replacement found nothing, the count is 0 and the message says so. The `replace` calls themselves can stay as they are.

Still in the damaged-file test, the file is compared only once, after the project has been opened and the program ended. A wrong write would be caught, but the failure would not tell which step wrote. Comparing after the start, after `OpenProject(false)` and after `EndProgram(false)` answers that. The final comparison remains, so the two earlier ones only add information. I also check that the undamaged project loads without a report first, because otherwise the single dialog could stem from the earlier start.

I do not add a check that the ending really completes in that test. What `EndProgram` does after the settings could not be saved still has to be checked in the program, and a guess has no place in an assertion. The undisturbed ending has its own test.

In the first-start test, the loco-list request is fetched as `f.recorder.messages[4]`. The preceding comparison of names is an `EXPECT_EQ`, so the test goes on after a mismatch. With only three recorded messages, index 4 is out of bounds and the behaviour is undefined, which hides the useful failure behind a possible crash. With one extra message in front, index 4 is a different message, and two misleading failures follow. Looking the request up by its id with `last`, guarded by `ASSERT_NE`, handles both cases. The names comparison still pins the order, so no information about position is lost.

The per-type test starts the program twice in each iteration: once to create the default project and once with the type of the row. The recorder belongs to the fixture and keeps its messages across `start()`, so the number of comparison requests covers both starts. If the first start wrongly sent one and the second wrongly sent none, type 8 would still show the expected 1. I clear the record between the two starts. Before that I check that neither a comparison nor a `WM_S88_ANZ_ABFRAGE` has been recorded, so the requirement that covered the first start until now is kept.

With a clean record, I can also pin down that the second start really uses the type of the row. `settings.ZentraleTyp` must equal `row.typ`, and the loco-list request must carry it in `w`. This has to hold already, because `FakeDriver` answers only a request whose `w` is its own type. Stated explicitly, a wrong type is reported as such and not as a long difference between two logs.

These fatal assertions inside the loop make the present handling of `FakeDriver` unsafe. It is attached by hand and detached on the last line of the iteration. An `ASSERT_` that fails in between returns from the test, and the bus then keeps a pointer to a destroyed local while the fixture is torn down. Attaching in the constructor and detaching in the destructor closes this. The driver is declared after the fixture, so it is destroyed first, while the bus still exists. Copying is deleted, because a copy would not be attached although its destructor detaches.

The ending test has two gaps. After the No answer it checks that no end was requested, and then it clears the recorder. A power-off or a disconnect sent despite the No would vanish there, so both have to be counted as 0 before the record is cleared. The second gap concerns the claim that everything happens once. The test stops at 1000 ms, so a second sequence that runs later would go unseen. After a further 5000 ms there must still be one "POWEROFF_SENDEN", one "TRENNEN" and one end. I count these two names and do not compare the whole list again, because the claim is only about them. At 499 ms I also require that no end has been requested, since the disconnect is still outstanding.

The last case is the click for a type that has a driver. The test requires one `WM_VERBINDEN`, but the information dialogs are not examined after this click. A click that both connects and reports the station as unsupported would pass. I clear the dialogs before the click and require that the phrase "wird noch nicht unterstützt" does not appear. I do not demand an empty list, because other information at that moment would not contradict the test.

All new expectations follow from the existing checks or from the order that the ending describes, so they should hold with the program as it stands. The only new include is `QRegularExpression`, which comes from the Qt library that the tests already use. The fixture and the recorder stay untouched, because other tests probably rely on messages surviving a new start.

@@ -10,6 +10,7 @@
 #include "common/ProgramFixture.h"
 #include "core/LineFile.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,52 @@
     return LineWriter::JoinLines(lines);
 }
 
-// A driver of one type that answers the start requests as a text-protocol driver does.
+// The settings file of the project that a first start creates.
+const QString kSettingsFile = QStringLiteral("Projekte/Default/Default.pro");
+
+// Stores `bytes` as the settings file and makes sure that the test really goes on from them:
+// `line` is the line the test changed, and it must stand in the stored file exactly once.
+testing::AssertionResult storeSettings(const ProgramFixture& f, const QByteArray& bytes, const QByteArray& line)
+{
+    f.write(kSettingsFile, bytes);
+    const QByteArray stored = f.read(kSettingsFile);
+    if (stored != bytes) {
+        return testing::AssertionFailure() << "the settings file was not stored";
+    }
+    const QByteArray wholeLine = "\r\n" + line + "\r\n";
+    const qsizetype found = stored.count(wholeLine);
+    if (found != 1) {
+        return testing::AssertionFailure()
+               << "the line \"" << line.toStdString() << "\" stands " << found << " times in the settings file";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `report` names line `number`. No digit may follow: "Zeile 8" is also the beginning of
+// "Zeile 80", and the settings file has more than eighty lines.
+testing::AssertionResult namesLine(const QString& report, int number)
+{
+    const QRegularExpression line(QStringLiteral("Zeile %1(?!\\d)").arg(number));
+    if (line.match(report).hasMatch()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << number << " is not named in: " << report.toStdString();
+}
+
+// How often the message with this short name was recorded.
+int timesSent(const RecordingReceiver& recorder, const QString& name)
+{
+    return static_cast<int>(recorder.names().count(name));
+}
+
+// A driver of one type that answers the start requests as a text-protocol driver does. It is on
+// the bus for as long as it exists, so a test that stops early leaves no dangling receiver.
 class FakeDriver : public MessageReceiver {
 public:
-    FakeDriver(MessageBus& bus, int typ) : bus_(bus), typ_(typ) {}
+    FakeDriver(MessageBus& bus, int typ) : bus_(bus), typ_(typ) { bus_.attach(this); }
+    ~FakeDriver() override { bus_.detach(this); }
+    FakeDriver(const FakeDriver&) = delete;
+    FakeDriver& operator=(const FakeDriver&) = delete;
     // 1 and 0 are the two answers the table below uses. Only rows that answer 1 expect a
     // comparison request.
     int lokListeAnswer = 1;
@@ -121,11 +164,12 @@
     // connect request.
     EXPECT_EQ(f.recorder.names(), QStringList({"SYSTEM_COM_BAUD", "SYSTEM_IP_PORT", "LOKDATENBANK_OK", "LADE_LOKDATENBANK", "OPEN_LOKLISTE",
                                                "OPEN_MAGNETARTLISTE", "OPEN_S88_MAX", "DEBUG"}));
-    const CoreMessage& lokliste = f.recorder.messages[4];
     // The loco-list request carries the project's station type from its settings, here 2, and the
-    // project name.
-    EXPECT_EQ(lokliste.w.toInt(), 2);
-    EXPECT_EQ(lokliste.l.toText(), "Default");
+    // project name. It is looked up by its id, as the order above may have failed.
+    const CoreMessage* lokliste = f.recorder.last(Msg::WM_OPEN_LOKLISTE);
+    ASSERT_NE(lokliste, nullptr);
+    EXPECT_EQ(lokliste->w.toInt(), 2);
+    EXPECT_EQ(lokliste->l.toText(), "Default");
     EXPECT_EQ(f.info().caption, "Trassolin fur anna");
     // With no user name, the caption must drop its "fur" suffix completely.
     f.programm->userName.clear(); // no user name known: no empty one in the caption
@@ -143,21 +187,27 @@
     f.info().ShowStartWindow();
     QByteArray damaged = f.read("Projekte/Default/Default.pro");
     damaged.replace("Anzahl Gleisbesetztmelder:096", "Anzahl Gleisbesetztmelder:0x6");
-    f.write("Projekte/Default/Default.pro", damaged);
+    // Undamaged, the project loads without a report, so the report below comes from the damage.
+    EXPECT_TRUE(f.programm->ProjektDateiGeladen);
+    ASSERT_TRUE(f.dialogs.asked.isEmpty());
+    ASSERT_TRUE(storeSettings(f, damaged, "Anzahl Gleisbesetztmelder:0x6"));
 
     f.start();
     f.info().ShowStartWindow();
     EXPECT_FALSE(f.programm->ProjektDateiGeladen);
     ASSERT_EQ(f.dialogs.asked.size(), 1);
     // The report names the damaged line, which is the 8th when counting from 1.
-    EXPECT_TRUE(f.dialogs.asked[0].contains("Zeile 8")) << f.dialogs.asked[0].toStdString();
+    EXPECT_TRUE(namesLine(f.dialogs.asked[0], 8));
+    // Opening and ending the program would normally save the settings. A file that failed to load
+    // must stay exactly as it was. It is compared after each step, so that a failure tells which
+    // step wrote it.
+    EXPECT_EQ(f.read(kSettingsFile), damaged) << "after the start";
     f.info().OpenProject(false);
     f.scheduler.advance(10000);
+    EXPECT_EQ(f.read(kSettingsFile), damaged) << "after opening the project";
     f.info().EndProgram(false);
     f.scheduler.advance(2000);
-    // Opening and ending the program would normally save the settings. A file that failed to load
-    // must stay exactly as it was.
-    EXPECT_EQ(f.read("Projekte/Default/Default.pro"), damaged);
+    EXPECT_EQ(f.read(kSettingsFile), damaged) << "after ending the program";
 }
 
 // The answers of each command-station type during start: its log lines, and a comparison
@@ -195,14 +245,23 @@
         f.info().ShowStartWindow(); // writes the default project
         QByteArray pro = f.read("Projekte/Default/Default.pro");
         pro.replace("\r\n02 IB1\r\n", "\r\n0" + QByteArray::number(row.typ) + " X\r\n");
-        f.write("Projekte/Default/Default.pro", pro);
+        ASSERT_TRUE(storeSettings(f, pro, "0" + QByteArray::number(row.typ) + " X")) << "type " << row.typ;
         f.start();
+        // The recorder keeps its messages over a new start. The default project's start is checked
+        // and cleared here, so that the counts below belong to the start with this type alone.
+        EXPECT_EQ(f.recorder.count(Msg::WM_LOK_DATEN_VERGLEICHEN), 0) << "before type " << row.typ;
+        EXPECT_EQ(f.recorder.count(Msg::WM_S88_ANZ_ABFRAGE), 0) << "before type " << row.typ;
+        f.recorder.messages.clear();
         f.withoutDriver(row.typ);
-        FakeDriver driver(f.bus, row.typ);
+        FakeDriver driver(f.bus, row.typ); // leaves the bus at the end of this iteration
         driver.lokListeAnswer = row.lokListe;
         driver.magListeAnswer = row.magListe;
-        f.bus.attach(&driver);
         f.info().ShowStartWindow();
+        // The start took the type from the changed file and asked for the list of that type.
+        EXPECT_EQ(f.programm->settings.ZentraleTyp, row.typ);
+        const CoreMessage* lokliste = f.recorder.last(Msg::WM_OPEN_LOKLISTE);
+        ASSERT_NE(lokliste, nullptr) << "type " << row.typ;
+        EXPECT_EQ(lokliste->w.toInt(), row.typ);
         QStringList expected = kStartLog;
         for (QString line : row.log) {
             // The placeholder stands for the fixture's root folder, so the expected paths match
@@ -212,8 +271,6 @@
         EXPECT_EQ(f.info().logTexts(), expected) << "type " << row.typ;
         EXPECT_EQ(f.recorder.count(Msg::WM_LOK_DATEN_VERGLEICHEN), row.comparisons) << "type " << row.typ;
         EXPECT_EQ(f.recorder.count(Msg::WM_S88_ANZ_ABFRAGE), 0) << "not connected yet";
-        // The driver is a local of this iteration, so it is detached before it goes out of scope.
-        f.bus.detach(&driver);
     }
 }
 
@@ -229,6 +286,10 @@
     EXPECT_TRUE(f.info().visible) << "No from the start window shows it again";
     f.scheduler.advance(5000);
     EXPECT_EQ(ended.count(), 0);
+    // The No answer must not have switched off or disconnected anything either. This is checked
+    // before the record is cleared for the second part.
+    EXPECT_EQ(timesSent(f.recorder, "POWEROFF_SENDEN"), 0);
+    EXPECT_EQ(timesSent(f.recorder, "TRENNEN"), 0);
 
     f.recorder.messages.clear();
     f.info().EndProgram(false);
@@ -238,8 +299,14 @@
     f.scheduler.advance(499);
     // Power-off is sent at once. The disconnect comes after 499 ms and no later than 1000 ms.
     EXPECT_EQ(f.recorder.names(), QStringList({"POWEROFF_SENDEN"}));
+    EXPECT_EQ(ended.count(), 0) << "the end does not overtake the disconnect";
     f.scheduler.advance(501);
     EXPECT_EQ(f.recorder.names(), QStringList({"POWEROFF_SENDEN", "TRENNEN"}));
+    EXPECT_EQ(ended.count(), 1);
+    // A second sequence that only runs later would show up here.
+    f.scheduler.advance(5000);
+    EXPECT_EQ(timesSent(f.recorder, "POWEROFF_SENDEN"), 1);
+    EXPECT_EQ(timesSent(f.recorder, "TRENNEN"), 1);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(f.dialogs.questions, QStringList({"Trassolin Beenden ?", "Trassolin Beenden ?"}));
 }
@@ -263,8 +330,11 @@
     EXPECT_EQ(f.dialogs.informations, QStringList({"Zentrale Uhlenbrock Intellybox 1 wird noch nicht unterstützt"}));
     EXPECT_EQ(f.recorder.count(Msg::WM_VERBINDEN), 0);
 
-    // A type that has a driver connects with the same click.
+    // A type that has a driver connects with the same click, and is not reported as unsupported.
     f.programm->settings.ZentraleTyp = 8;
+    f.dialogs.informations.clear();
     f.haupt().VerbindenKlick();
     EXPECT_EQ(f.recorder.count(Msg::WM_VERBINDEN), 1);
-}
+    EXPECT_FALSE(f.dialogs.informations.join(u'|').contains("wird noch nicht unterstützt"))
+        << f.dialogs.informations.join(u'|').toStdString();
+}
